The test for refused writes of sequence number sets checks less than its comment claims. For a set that does not fit, it looks at the first octet only. For numBits 257 it looks only at the return value. Refused writes should be shown to leave the buffer and the cursor untouched, for negative counts and for fragment number sets too, because a half-written set could otherwise go unnoticed.

WordCountFollowsNumBits ends with two refusals by MIGSequenceNumberSet_serialize. The first offers 19 octets to a set of 33 bits and says that it writes nothing, but after the return value and the cursor it compares only buffer[0] with 0x5A. The second passes numBits 257 with 64 octets of room and checks nothing except the return value. The header promises more: the writers fail without writing when numBits is outside 0 to 256 or when the set does not fit before end. It makes this promise for MIGFragmentNumberSet_serialize as well, and this test never calls that writer.

Two faulty writers show the gap. Suppose one stores the base 1 of the 257-bit set, moves the cursor 8 octets and only then returns 0. The present lines accept it, because neither the cursor nor the contents of room are examined. Comparing room afterwards would be weak too, since it starts as zeros and seven of the eight base octets are zero. With a buffer full of 0x5A, the same writer fails twice: the cursor offset is 8 instead of 0, and the first eight octets have changed. Suppose another writer puts numBits 33 at octets 8 to 11 before it notices that 19 octets are too few. Today buffer[0] is still 0x5A and the test passes; comparing the whole buffer reveals the 0x21 at octet 11.

I put the checks into one helper that takes the writer as a parameter. MIGFragmentNumberSet is a typedef of MIGSequenceNumberSet, so both writers have the same function type and decltype of one accepts the other. Extending the present lines in place would mean repeating the buffer, cursor and comparison for each of six calls. The fragment calls fit in this test because it already compares the serialized sizes of both variants.

The helper always allocates 64 octets and passes an end that lies inside them. A writer that ignores end then changes marker octets behind it, and the comparison shows this without touching memory outside the vector. The marker 0x5A occurs in no field of the sets used here, whose octets are 0x00, 0x01, 0x21, 0x80 or 0xFF, so a stray octet cannot pass for an untouched one. I compare the cursor as an offset from the start, because googletest prints a char pointer as a string when a comparison fails, and this buffer has no terminating zero.

The sizes have to isolate the reason for each refusal. For 33 bits a sequence number set takes 12 + 8 = 20 octets and a fragment set 16, so 19 and 15 are each one too few. For 257 bits, nine words make 48 and 44 octets, which is exactly the room I pass, so only numBits can be at fault. A count of -1 gets the same room and covers the lower limit, which these writer checks leave out today. The differing room values in the failure message also tell the two writers apart.

@@ -570,6 +570,18 @@
     }
 }
 
+// Both writers have this type, as a fragment number set is the same record. The buffer goes on
+// behind the end that the writer is given, so octets written past that end show up as well. No
+// field of the sets written here contains the marker 0x5A.
+void expectWriteRefused(decltype(&MIGSequenceNumberSet_serialize) serialize, int32_t numBits, size_t room) {
+    const MIGSequenceNumberSet set = allSet(1, numBits);
+    std::vector<char> buffer(64, 0x5A);
+    char *cursor = buffer.data();
+    EXPECT_EQ(serialize(&set, &cursor, 1, buffer.data() + room), 0) << numBits << " bits, room " << room;
+    EXPECT_EQ(cursor - buffer.data(), 0) << numBits << " bits, room " << room;
+    EXPECT_EQ(buffer, std::vector<char>(64, 0x5A)) << numBits << " bits, room " << room;
+}
+
 TEST(SequenceNumberSet, WordCountFollowsNumBits) {
     // The size is 12 octets plus 4 for each word begun: 33 bits need two words, 12 + 8 = 20.
     // Counts outside 0 to 256 give -1.
@@ -584,18 +596,14 @@
         EXPECT_EQ(MIGFragmentNumberSet_getSerializedSize(c.numBits), c.size < 0 ? -1 : c.size - 4);
     }
     // A set written into one octet too few writes nothing.
-    const MIGSequenceNumberSet set = allSet(1, 33);
-    std::vector<char> buffer(19, 0x5A);
-    char *cursor = buffer.data();
-    EXPECT_EQ(MIGSequenceNumberSet_serialize(&set, &cursor, 1, buffer.data() + buffer.size()), 0);
-    EXPECT_EQ(cursor, buffer.data());
-    EXPECT_EQ(buffer[0], 0x5A);
-    MIGSequenceNumberSet tooLong = allSet(1, 257);
-    // 257 bits would take nine words, 12 + 36 = 48 octets, so the room suffices and numBits alone
-    // causes the refusal.
-    std::vector<char> room(64);
-    cursor = room.data();
-    EXPECT_EQ(MIGSequenceNumberSet_serialize(&tooLong, &cursor, 1, room.data() + room.size()), 0);
+    expectWriteRefused(MIGSequenceNumberSet_serialize, 33, 19);
+    expectWriteRefused(MIGFragmentNumberSet_serialize, 33, 15);
+    // 257 bits would take nine words, 12 + 36 = 48 octets or 44 for a fragment set, so the room
+    // suffices and numBits alone causes the refusal. The same room is ample for a count of -1.
+    expectWriteRefused(MIGSequenceNumberSet_serialize, 257, 48);
+    expectWriteRefused(MIGFragmentNumberSet_serialize, 257, 44);
+    expectWriteRefused(MIGSequenceNumberSet_serialize, -1, 48);
+    expectWriteRefused(MIGFragmentNumberSet_serialize, -1, 44);
 }
 
 TEST(SequenceNumberSet, ReceivedSetsAreBoundedByNumBitsAndTheWindow) {
